The mission scenarios check only that a script which meets a mission's goal earns the tick. A mission that completed too early, say on the first throw instead of the sixtieth, would still pass. Nor does anything notice a catalogue mission that has no scenario, although the file claims to cover every mission.

Please have each mission also played on a date that offers it, falling short of its goal, and check that its slot stays unticked and the saved progress uncompleted. The two local score missions need a best score to fall short of. A catalogue mission lacking either kind of scenario should fail the tests.

The parameterised test plays one script per mission and then asks two questions: is the slot's tick active, and is the stored completion value 1. Both are asked only at the end, after the whole script has run. The test therefore proves that the script is sufficient for the mission, but it says nothing about whether all of the script is necessary.

Take Lanzamientos60. Its scenario throws sixty times and then expects the tick and the value 1. If the detecting code completed the mission at the first throw, the tick would be just as active after the sixtieth, and the present checks would pass. A scenario with fifty-nine throws that expects an inactive tick and a stored 0 fails on that same mistake, and passes when the threshold is right.

The local score missions have a sharper form of the gap. On a fresh store the best score defaults to 0, so the run of one point in the BeatLocalScore scenario cannot tell a real comparison with the best score from no comparison at all. With a best score of 10 stored beforehand, a run of 9 must leave the slot open, and for 50LocalScore a run of 4 must do the same because half of 10 is 5.

For those two missions I need a way to put a best score in the store before play begins. I add a bestScore field to Scenario with a default of 0, so the existing entries keep their three initialisers and their meaning. When the field is positive, the test writes kLocalHighscore and then loads the game scene again. The scene has already started by the time the runtime is returned, and it may well have read the old value, so reloading is the safe choice. The midnight fixture in this file reloads the scene with LoadSceneNow for a similar reason.

An alternative is to earn the best score by playing. On a single date that does not work, because the first run meets the mission itself and the tick is then already there. Moving the clock between two days would avoid that, but it would bring the day change into a scenario that is about a score comparison. Storing the value directly is shorter and tests one thing.

The second table is a separate function rather than an extra script field on each existing entry. A second script inside Scenario would make every entry of the first table longer and would force one test body to start two games. With two tables of the same type, each case gets its own test name, and a failure says directly whether a mission completed too late or too early.

For counted goals the short script stops one unit below: 17 points, 99 throws, 49 red marks, 44 marks in total. The sweeping scripts still check the counts in the cleaning box, so they cannot fall short merely because a mark went missing before the sweep. The play-time missions stop one minute below, at 4 minutes and at 9 plus 5, using the same 120 game seconds per minute as the completing scripts.

Some goals have no natural value one below. For the two air-time missions I use an ordinary normal landing. The six-second throw probably stays up well past six seconds, and I do not know that it stays below ten, so using it as the short case for Aereo10s would rest on a guess. For 33TopRanking I use 32 points, which is below a third of the default top score of 100 however the code rounds. The completing script's choice of 34 suggests that the exact boundary deserves some distance.

The epic missions need a little care too. EpicTrasEpic is played with a normal landing followed by an epic one, so an epic landing does happen, but not after another epic. The two-epics-a-day mission gets one epic landing, a new game and a normal landing, so that starting a second game alone is not enough. For EpicTrasNormal I stay with a single normal landing, since how the game treats an epic landing on the very first throw still has to be checked.

Both kinds of scenario need the same start, the same play and the same checks on the way: the date offers the mission, the script plays as written, and the missions screen shows the right description. Copying that body would let the two versions drift apart. I move it into a fixture method that ends once the tick object has been found, and leave only the final expectations to the two tests. MissionPlayed keeps its name, its test name and its Key_ parameter names, so any filter on them still works.

The method contains ASSERT checks, and in a helper those return only from the helper. Without further care the test would go on with a null tick and crash. Each test therefore calls the method inside ASSERT_NO_FATAL_FAILURE, which stops it when the slot, the runtime or the missions screen is missing. The tick pointer refers to an object of the live scene, and the fixture owns the runtime, so the pointer stays valid until the expectations have been evaluated.

In the short cases the description check matters even more than in the completing ones. An inactive tick would also be seen if the script had failed to play, or if the slot belonged to another mission. Since the shared method still requires exit code 0, no script line errors and the matching description, an unticked slot really means that this mission was on offer and was played without being met.

Finally, the claim in the opening comment that every mission is covered should be enforced. FindInCatalogue goes from a scenario to its catalogue row, so it catches a misspelt key but never a row that no scenario names. A separate test goes the other way: it collects the keys of both tables and walks the rows of the three slots, naming the mission and its slot when either script is missing. The slot list moves out of FindInCatalogue into a small function, so the lookup and this test read the same three tables.

The cost is running time, because the short scripts are almost as long as the completing ones. I accept that, since a threshold is only pinned down when it is tried from both sides, and the headless runner does not wait for real time between frames as far as I know. The game's own code does not change, and the expectations for the completing scripts stay the same: an active tick and a stored 1.

@@ -1,10 +1,12 @@
 // Every mission of the catalogue completed the player's way: the real game started on a date that
 // offers it, played by an automation script of flicks and taps only, and checked where the player
 // sees it (the slot's description and tick on the missions screen after the game is ended) and in
-// the saved progress.
+// the saved progress. Every mission is also played with a script that falls short of what it asks:
+// its slot must then stay without a tick.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     const char* key;
     engine::LocalDate date;
     std::string script;  // played from the Main screen of a fresh game
+    int32_t bestScore = 0;  // the local highscore stored before the game starts
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& s) { return out << s.key; }
@@ -91,15 +94,68 @@
     };
 }
 
+// The same missions on the same dates, each played short of what it asks: the 59th throw, the 29th
+// red mark, a run of 29 points; for the time in the air, an ordinary flip.
+std::vector<Scenario> FallingShort() {
+    return {
+        // Slot A.
+        {"PuntosDiarios18", {2026, 3, 8}, RunOf(17)},
+        {"PuntosDiarios30", {2026, 4, 8}, RunOf(12) + kEndTheGame + RunOf(17)},
+        {"Solo9Puntos", {2026, 5, 8}, Times(8, kNormalLanding) + ExpectPoints(8)},
+        {"Solo15Puntos", {2026, 6, 8}, Times(14, kNormalLanding) + ExpectPoints(14)},
+        {"2LanzamientosEpicosDiarios",
+         {2026, 7, 8},
+         kEpicLanding + kEndTheGame + kNormalLanding + ExpectPoints(1)},
+        {"3LanzamientosEpicosDiarios",
+         {2026, 8, 8},
+         kEpicLanding + kSecondEpicInARow + ExpectPoints(10)},
+        {"2LanzamientosEpicos", {2026, 9, 8}, kEpicLanding + ExpectPoints(5)},
+        {"EpicTrasNormal", {2026, 10, 8}, kNormalLanding + ExpectPoints(1)},
+        // An epic landing, but not after another one.
+        {"EpicTrasEpic", {2026, 11, 8}, kNormalThenEpic + ExpectPoints(6)},
+        {"Sesion5Minutos", {2026, 12, 8}, kNotLoopedThrow + GameSeconds(4 * 120 + 10)},
+        // 9 minutes, then 5 more.
+        {"Jugar15Minutos",
+         {2026, 1, 9},
+         kNotLoopedThrow + GameSeconds(9 * 120 + 10) + kEndTheGame + kNotLoopedThrow +
+             GameSeconds(5 * 120 + 10)},
+        // Slot B.
+        {"Lanzamientos60", {2026, 6, 6}, Times(59, kNotLoopedThrow)},
+        {"Lanzamientos100", {2026, 7, 6}, Times(99, kNotLoopedThrow)},
+        {"Aereo6s", {2026, 8, 6}, kNormalLanding},
+        {"Aereo10s", {2026, 9, 6}, kNormalLanding},
+        {"Borrar30Rojas", {2026, 10, 6}, Times(29, kFailLanding) + SweepTheFloor(0, 0, 29)},
+        {"Borrar50Rojas", {2026, 11, 6}, Times(49, kFailLanding) + SweepTheFloor(0, 0, 49)},
+        {"Borrar12Azules", {2026, 12, 6}, Times(11, kNormalLanding) + SweepTheFloor(0, 11, 0)},
+        {"Borrar20Azules", {2026, 1, 6}, Times(19, kNormalLanding) + SweepTheFloor(0, 19, 0)},
+        {"Borrar2Doradas", {2026, 2, 6}, kEpicLanding + SweepTheFloor(1, 0, 0)},
+        {"Borrar3Doradas", {2026, 3, 6}, kEpicLanding + kSecondEpicInARow + SweepTheFloor(2, 0, 0)},
+        {"Borrar45Totales",
+         {2026, 4, 6},
+         Times(19, kNormalLanding) + Times(25, kFailLanding) + SweepTheFloor(0, 19, 25)},
+        {"Borrar75Totales",
+         {2026, 5, 6},
+         Times(30, kNormalLanding) + Times(44, kFailLanding) + SweepTheFloor(0, 30, 44)},
+        // Slot C: the local score missions need a best score to fall short of.
+        {"50LocalScore", {2026, 10, 2}, RunOf(4), 10},
+        {"BeatLocalScore", {2026, 11, 2}, RunOf(9), 10},
+        {"EntraRanking", {2026, 12, 2}, RunOf(29)},
+        {"33TopRanking", {2026, 1, 2}, RunOf(32)},
+    };
+}
+
 struct SlotOfKey {
     char letter = '?';
     const missions::MissionRow* row = nullptr;
 };
 
+// The catalogue's tables with the letters of their slots.
+std::vector<std::pair<char, std::span<const missions::MissionRow>>> CatalogueSlots() {
+    return {{'A', missions::SlotA()}, {'B', missions::SlotB()}, {'C', missions::SlotC()}};
+}
+
 SlotOfKey FindInCatalogue(const std::string& key) {
-    const std::pair<char, std::span<const missions::MissionRow>> slots[] = {
-        {'A', missions::SlotA()}, {'B', missions::SlotB()}, {'C', missions::SlotC()}};
-    for (const auto& [letter, table] : slots)
+    for (const auto& [letter, table] : CatalogueSlots())
         for (const auto& row : table)
             if (row.key == key) return {letter, &row};
     return {};
@@ -116,11 +172,27 @@
                          : progress::kMisionCCompleta;
 }
 
-class MissionPlayed : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(MissionPlayed, OnADateThatOffersItTheScriptCompletesIt) {
+// One scenario played on the real game, up to the missions screen.
+class PlayedScenario : public ::testing::TestWithParam<Scenario> {
+protected:
+    // Plays the scenario and checks that the script went as written and that the missions screen
+    // shows the mission in its slot; whether it is ticked is left to the test.
+    void PlayToTheMissionsScreen();
+    int32_t StoredCompletion() {
+        return progress::SavedProgress(runtime->store()).Get(CompletionKey(slot.letter));
+    }
+
+    SlotOfKey slot;
+    std::unique_ptr<engine::Runtime> runtime;
+    engine::Object* tick = nullptr;  // the slot's tick, shown or hidden
+};
+
+class MissionPlayed : public PlayedScenario {};
+class MissionFallsShort : public PlayedScenario {};
+
+void PlayedScenario::PlayToTheMissionsScreen() {
     const Scenario& scenario = GetParam();
-    const SlotOfKey slot = FindInCatalogue(scenario.key);
+    slot = FindInCatalogue(scenario.key);
     ASSERT_NE(slot.row, nullptr) << "not in the catalogue";
     ASSERT_EQ(TodaysNumber(slot.letter, scenario.date), slot.row->number)
         << "the date does not offer the mission";
@@ -128,8 +200,14 @@
     app::AppOptions options = HeadlessOptions();
     options.date = scenario.date;
     options.adsFill = "never";  // no interstitial breaks into the long sessions
-    std::unique_ptr<engine::Runtime> runtime = app::GameSetup::CreateRuntime(options);
+    runtime = app::GameSetup::CreateRuntime(options);
     ASSERT_TRUE(runtime);
+    if (scenario.bestScore > 0) {
+        progress::SavedProgress(runtime->store())
+            .Set(progress::kLocalHighscore, scenario.bestScore);
+        // The scene was started without the best score; start it again with it.
+        runtime->LoadSceneNow(scenes::kGameSceneName);
+    }
     engine::testing::LogCapture log;
     ScriptRun run = PlayScript(*runtime, "run 0.2\n" + scenario.script + kEndAndOpenMissions);
     EXPECT_EQ(run.exitCode, 0);
@@ -142,14 +220,47 @@
     engine::Object* description = scene.Find("DescripcionMision" + letter);
     ASSERT_NE(description, nullptr) << "the missions screen is not shown";
     EXPECT_EQ(description->Get<engine::UiText>()->text, slot.row->description);
-    engine::Object* tick = scene.FindIncludingInactive("MisionCheck" + letter);
+    tick = scene.FindIncludingInactive("MisionCheck" + letter);
     ASSERT_NE(tick, nullptr);
-    EXPECT_TRUE(tick->activeInHierarchy()) << "no tick on slot " << letter;
-    EXPECT_EQ(progress::SavedProgress(runtime->store()).Get(CompletionKey(slot.letter)), 1);
+}
+
+TEST_P(MissionPlayed, OnADateThatOffersItTheScriptCompletesIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMissionsScreen());
+    EXPECT_TRUE(tick->activeInHierarchy()) << "no tick on slot " << slot.letter;
+    EXPECT_EQ(StoredCompletion(), 1);
+}
+
+TEST_P(MissionFallsShort, OnADateThatOffersItTheScriptLeavesItOpen) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMissionsScreen());
+    EXPECT_FALSE(tick->activeInHierarchy()) << "completed too early on slot " << slot.letter;
+    EXPECT_EQ(StoredCompletion(), 0);
+}
+
+std::string KeyAsTestName(const ::testing::TestParamInfo<Scenario>& info) {
+    return std::string("Key_") + info.param.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMission, MissionPlayed, ::testing::ValuesIn(Catalogue()),
-                         [](const auto& info) { return std::string("Key_") + info.param.key; });
+                         KeyAsTestName);
+INSTANTIATE_TEST_SUITE_P(EveryMission, MissionFallsShort, ::testing::ValuesIn(FallingShort()),
+                         KeyAsTestName);
+
+// A mission added to the catalogue without its two scripts fails here.
+TEST(MissionScenarios, EveryMissionOfTheCatalogueIsPlayedBothWays) {
+    std::set<std::string> completed;
+    for (const Scenario& scenario : Catalogue()) completed.insert(scenario.key);
+    std::set<std::string> fallenShort;
+    for (const Scenario& scenario : FallingShort()) fallenShort.insert(scenario.key);
+
+    for (const auto& [letter, table] : CatalogueSlots())
+        for (const auto& row : table) {
+            const std::string key(row.key);
+            EXPECT_TRUE(completed.contains(key))
+                << "no script completes " << key << " of slot " << letter;
+            EXPECT_TRUE(fallenShort.contains(key))
+                << "no script falls short of " << key << " of slot " << letter;
+        }
+}
 
 // The device's clock, set by the test: the game is left running over midnight.
 class DayTurningOver : public ::testing::Test {
